When the Australia Post button moves an old-format client to the new address fields, it recognises a post office box only if the first postal line begins exactly "PO Box" or "P O Box". Lines such as "P.O. Box 45", "GPO Box 1200", "POBox 45" or one with leading or doubled blanks are treated as street addresses. These common spellings should also tick the PO Box option, so that users need not correct it by hand.

On the first press for an old-format client, the handler reads the three postal lines, writes the joined address into IDC_POSTAL3 and calls OnIsIndividual. It then decides between two endings. If the upper-cased first line begins with "PO BOX" or "P O BOX", it ticks IDC_PO_BOX and calls OnPoBoxAddress. Otherwise it puts the focus in IDC_STREET_NUM. The test compares the first 6 or 7 characters literally, so a full stop, a leading "G" or a different number of blanks sends a box address to the street branch. The user then faces an empty street number for an address that has none.

Take "P.O. Box 45". Upper-cased, its first 6 characters are "P.O. B" and its first 7 are "P.O. BO", so neither comparison holds and the focus goes to the street number. "GPO Box 1200" gives "GPO BO" and "GPO BOX", which fail as well. If I drop full stops and blanks before comparing, the first line becomes "POBOX45" and the second "GPOBOX1200". Two prefixes, "POBOX" and "GPOBOX", then cover both lines, and the handler ticks the option and calls OnPoBoxAddress.

I prefer this to adding more literal prefixes to the existing condition. Full stops and blanks combine in many ways, for example "P. O. Box", "G.P.O. Box" or a doubled blank, and each combination would need its own string and its own length. Removing the two characters that vary leaves a short list that is easy to check. The prefix comparison goes into a small StartsWith next to EndsWith, which takes the length from the text itself, so the counts 6 and 7 no longer have to match their strings by hand. The recognition gets its own function in the anonymous namespace, because it is a question about one line of text and needs nothing from the dialog.

The new test accepts everything the old one did: a line beginning "PO BOX" or "P O BOX" always begins "POBOX" once its blanks are gone. It works on a copy, so the text already joined into IDC_POSTAL3 keeps its punctuation and its case. An ordinary line such as "12 High St" becomes "12HIGHST", matches neither prefix and still leads to the street number. An empty first line does the same. I leave out locked bags and private bags, because the control is about PO boxes and it would still have to be checked whether its layout suits them. Like the old test, the new one looks at the first postal line alone.

A test should press the button on an old-format individual and check IDC_PO_BOX afterwards. Useful first lines are "PO Box 45" and "P O Box 45" for the spellings already accepted, and "P.O. Box 45", "G.P.O. Box 1200" and " po box 45" for the new ones. "12 High St" should leave the option as it was. It is also worth checking that IDC_POSTAL3 still holds the first line as the user typed it, full stops included.

@@ -27,6 +27,26 @@
 bool EndsWith(const CString& text, const char* tail) {
     const int n = int(std::strlen(tail));
     return text.GetLength() >= n && text.Right(n) == tail;
+}
+
+bool StartsWith(const CString& text, const char* head) {
+    const int n = int(std::strlen(head));
+    return text.GetLength() >= n && text.Left(n) == head;
+}
+
+// True when an old-format address line begins with a post office box. Full stops, blanks and case
+// do not count, so "PO Box 45", "P.O. Box 45" and "p o box 45" are all read as "POBOX45", and
+// "G.P.O. Box 1200" as "GPOBOX1200".
+bool IsPoBoxLine(const CString& line) {
+    CString text = line;
+    text.Remove('.');
+    text.Remove(' ');
+    text.MakeUpper();
+    static const char* const kHeads[] = {"POBOX", "GPOBOX"};
+    for (const char* head : kHeads) {
+        if (StartsWith(text, head)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +145,9 @@
         if (!lines[2].IsEmpty()) joined += ", " + lines[2];
         e.SetDlgItemText(E::IDC_POSTAL3, joined);
         e.OnIsIndividual();
-        CString first = lines[0];
-        first.MakeUpper();
-        if (first.Left(6) == "PO BOX" || first.Left(7) == "P O BOX") {
+        // A box address has no street number to complete, so it gets the PO box layout instead of
+        // the focus in that field.
+        if (IsPoBoxLine(lines[0])) {
             e.CheckDlgButton(E::IDC_PO_BOX, BST_CHECKED);
             e.OnPoBoxAddress();
         } else if (CWnd* street = e.GetDlgItem(E::IDC_STREET_NUM)) {
